The app crash tests prove only that the emergency scene reads into an engine where no scene has been built. Someone recovering work after a crash opens that file over a scene that is already open, and nothing here covers that.

For both the exception and the abort crash, the tests should confirm that the emergency scene takes the place of an open scene with the three probe objects present. Opening it a second time must leave the same objects and node count. A copy that lacks its last byte must be refused, with the recovered scene left standing.

The emergency scene exists so that a user can get work back after a crash, so the question that matters is whether the file can be opened by someone who already has the program running. ObjectsOfEmergencyScene answers a narrower question. It unwraps the file, builds a fresh QorEngine, calls QorGlobal::Load at offset 0, requires the returned offset to equal the root's size, and then looks up "Probe A", "Probe B" and "Probe C" by name.

Two things are missing from that. The engine it loads into never has CreateDefaultScene called, so there is no real scene for the file to displace. Also, Load is not the only way in. QorGlobal declares Replace, which reads a chunk into records of its own and puts them in place of the open scene only when all of it has read. It also declares CanLoad, which answers whether a chunk reads whole without touching the open scene. Neither is ever applied here to a file that a crash wrote.

Those two are the right entry points for a recovery check, because their documented contract is what a recovering user depends on: the new scene arrives whole, or the old one stays. I considered calling Load a second time in the existing helper. That would still say nothing about Replace, which reads the new resources and world apart and then swaps them in. So I keep the Load check as it is and put the recovery check beside it.

The new check needs the unwrapped root and the name lookup that ObjectsOfEmergencyScene now holds inline. I move the unwrapping into ReadEmergencyRoot, which passes on the bool from QorSceneFile::Unwrap, and the lookup into ProbeObjectsIn, which takes the global. The old helper then calls both and still answers "(not a scene file)" or "(not loaded)" under the same conditions. Returning the bool, rather than treating an empty root as failure, is what keeps those two notes apart.

The recovery check goes into one function, ExpectOpensOverAnOpenScene, placed after kThreeObjects because it compares against that list. It calls CreateDefaultScene first and asserts that GetNodeCount(false) is above 1. The root node counts as one, so a larger number shows that something besides the root is there to be replaced. It also asserts that no probe object is present yet, since otherwise finding them afterwards would prove nothing.

Then CanLoad must answer true and must leave the probe objects absent, which fits its promise to read into records of its own. Replace must answer kReplaced, and the three names must then be found in the order of kThreeObjects. I compare the enum inside ASSERT_TRUE instead of using ASSERT_EQ, because a scoped enum without a printer gives little useful text on failure anyway.

Opening the same file a second time is the sharper half of the check. Names alone cannot reveal leftovers, because FindNodeByName returns one node however many share the name. If Replace kept the previous tree beside the new one, the lookup would still give "Probe A", "Probe B" and "Probe C", but the node count would grow. Taking the count after the first opening and requiring the same one after the second catches that. I pass false to GetNodeCount so that nodes held outside the scene do not enter into it.

The last case is a file cut short. Suppose the root is 5000 bytes. Load has to return 5000 for the existing check to pass, so the root chunk ends at byte 5000. Given a QorLoadBuffer of 4999 bytes over the same data, the header names a chunk that ends past the buffer, and ReadHeader is documented to fail on exactly that. CanLoad must therefore answer false and Replace must answer kDamaged, while the three objects and the count stay as they were. Today no check in these helpers ever offers a shortened root, so a reader that accepted 4999 bytes would go unnoticed here.

I build the cut buffer from the same vector with a smaller size rather than copying the bytes, since QorLoadBuffer is only a view. Cutting the unwrapped root instead of the wrapped file is deliberate. Shortening the file would probably be caught by Unwrap first, and the test would then never reach the part that has to protect the open scene.

Both tests call the new function straight after their existing scene comparison. The exception and the abort probably write the scene under different conditions, one while the program can still close in order and the other while the process is dying, so each file deserves the check. I prefer calls in the existing tests to separate ones, because a separate test would have to start another probe with its whole window, and kProbeEndMs already allows 180000 milliseconds for one. Reading the same file again in the test process should be cheap by comparison.

Only one QorEngine may live at a time. ObjectsOfEmergencyScene holds its engine as a local, which is gone before the recovery function builds its own, so the two calls in sequence are fine. An ASSERT inside the new function returns from that function alone, so the history checks that follow in each test still run and still report. One thing should be confirmed when this is first built: CreateDefaultScene should work in an engine without a window. The header suggests it does, since the camera step does nothing when none is installed.

Every present check stays: the names after Load, the histories, and the report checks. The comments need to follow, though. The one at the top says that the tests read what the crash left, and it should now also say that they open the scene. The comments above the two tests should name the recovery as part of what each one pins down.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // app_crash_probe runs the program's window with three objects in the scene and fails from an
-// event handler; the tests read what its crash left in its crash folder.
+// event handler; the tests read what its crash left in its crash folder, and open the scene found
+// there as a user recovering it would.
 namespace {
 
 // Generous: the probe starts a whole window and writes its crash files on a machine that may be
@@ -42,16 +43,14 @@
     return QorCrashFiles::PathOf(name, folder);
 }
 
-// The names of the probe's objects the emergency scene holds, or a note of why it holds none.
-std::vector<std::string> ObjectsOfEmergencyScene(const std::string& folder) {
+// The root chunk of the emergency scene; false when the file is not a scene file.
+bool ReadEmergencyRoot(const std::string& folder, std::vector<uint8_t>& root) {
     const std::vector<uint8_t> file = vantor_test::ReadBytes(Path(folder, QorCrashFiles::kSceneName));
-    std::vector<uint8_t> root;
-    if (!QorSceneFile::Unwrap(file.data(), static_cast<int64_t>(file.size()), root))
-        return {"(not a scene file)"};
-    QorEngine engine;
-    QorGlobal& global = engine.GetGlobal();
-    if (global.Load(QorLoadBuffer(root.data(), static_cast<int32_t>(root.size())), 0) != static_cast<int>(root.size()))
-        return {"(not loaded)"};
+    return QorSceneFile::Unwrap(file.data(), static_cast<int64_t>(file.size()), root);
+}
+
+// The names of the probe's objects that the engine's open scene holds.
+std::vector<std::string> ProbeObjectsIn(const QorGlobal& global) {
     std::vector<std::string> names;
     for (const char* name : {"Probe A", "Probe B", "Probe C"})
         if (global.GetWorld()->FindNodeByName(QorString(name), false) != nullptr)
@@ -59,10 +58,54 @@
     return names;
 }
 
+// The names of the probe's objects the emergency scene holds, or a note of why it holds none.
+std::vector<std::string> ObjectsOfEmergencyScene(const std::string& folder) {
+    std::vector<uint8_t> root;
+    if (!ReadEmergencyRoot(folder, root))
+        return {"(not a scene file)"};
+    QorEngine engine;
+    QorGlobal& global = engine.GetGlobal();
+    if (global.Load(QorLoadBuffer(root.data(), static_cast<int32_t>(root.size())), 0) != static_cast<int>(root.size()))
+        return {"(not loaded)"};
+    return ProbeObjectsIn(global);
+}
+
 const std::vector<std::string> kThreeObjects = {"Probe A", "Probe B", "Probe C"};
 
+// Opens the emergency scene over a scene that is already open: it takes that scene's place whole,
+// opening it again leaves nothing of the first time behind, and a copy without its last byte is
+// refused with the recovered scene left standing.
+void ExpectOpensOverAnOpenScene(const std::string& folder) {
+    std::vector<uint8_t> root;
+    ASSERT_TRUE(ReadEmergencyRoot(folder, root)) << "not a scene file";
+    const int32_t size = static_cast<int32_t>(root.size());
+    const QorLoadBuffer scene(root.data(), size);
+    QorEngine engine;
+    QorGlobal& global = engine.GetGlobal();
+    global.CreateDefaultScene();
+    ASSERT_GT(global.GetWorld()->GetNodeCount(false), 1) << "no scene is open to be replaced";
+    ASSERT_TRUE(ProbeObjectsIn(global).empty());
+
+    EXPECT_TRUE(QorGlobal::CanLoad(scene, 0));
+    EXPECT_TRUE(ProbeObjectsIn(global).empty()) << "the check alone changed the open scene";
+    ASSERT_TRUE(global.Replace(scene, 0) == QorGlobal::ReplaceResult::kReplaced);
+    EXPECT_EQ(ProbeObjectsIn(global), kThreeObjects);
+    const int32_t count = global.GetWorld()->GetNodeCount(false);
+
+    ASSERT_TRUE(global.Replace(scene, 0) == QorGlobal::ReplaceResult::kReplaced) << "opened again";
+    EXPECT_EQ(ProbeObjectsIn(global), kThreeObjects);
+    EXPECT_EQ(global.GetWorld()->GetNodeCount(false), count) << "nodes of the first opening remain";
+
+    const QorLoadBuffer cut(root.data(), size - 1);
+    EXPECT_FALSE(QorGlobal::CanLoad(cut, 0));
+    EXPECT_TRUE(global.Replace(cut, 0) == QorGlobal::ReplaceResult::kDamaged);
+    EXPECT_EQ(ProbeObjectsIn(global), kThreeObjects);
+    EXPECT_EQ(global.GetWorld()->GetNodeCount(false), count) << "the refused copy changed the scene";
+}
+
 // An exception through an event handler is reported as the crash, with its type and text, while
-// the scene and the histories still stand; then the program closes in order and ends normally.
+// the scene and the histories still stand; then the program closes in order and ends normally. The
+// scene it left opens over another one.
 TEST(ProgramRunCrash, ExceptionFromAnEventHandlerIsReportedThenTheProgramClosesInOrder) {
     const std::string folder = vantor_test::MakeTempDir("app-throw");
     AppCrashProbe probe(folder, "throw");
@@ -80,12 +123,13 @@
     EXPECT_NE(vantor_test::ReadText(Path(folder, QorCrashFiles::kDumpName)).find("probe event failure"),
               std::string::npos);
     EXPECT_EQ(ObjectsOfEmergencyScene(folder), kThreeObjects);
+    ExpectOpensOverAnOpenScene(folder);
     EXPECT_FALSE(vantor_test::ReadBytes(Path(folder, QorCrashFiles::kEventHistoryName)).empty());
     EXPECT_FALSE(vantor_test::ReadBytes(Path(folder, QorCrashFiles::kCommandHistoryName)).empty());
 }
 
 // An abort keeps the scene and the histories as a fault does, and nothing of an earlier crash
-// stays beside them.
+// stays beside them. The scene opens over another one here too.
 TEST(ProgramRunCrash, AbortKeepsTheSceneAndHistoriesAndRemovesTheEarlierCrash) {
     const std::string folder = vantor_test::MakeTempDir("app-abort");
     const std::string earlier = "earlier crash";
@@ -102,6 +146,7 @@
     EXPECT_NE(vantor_test::ReadText(Path(folder, QorCrashFiles::kReportName)).find("caused an Abort (SIGABRT)"),
               std::string::npos);
     EXPECT_EQ(ObjectsOfEmergencyScene(folder), kThreeObjects);
+    ExpectOpensOverAnOpenScene(folder);
     for (const char* name : {QorCrashFiles::kEventHistoryName, QorCrashFiles::kCommandHistoryName}) {
         const std::string text = vantor_test::ReadText(Path(folder, name));
         EXPECT_FALSE(text.empty()) << name;
